The tests for the empty session list cover only part of what the view promises. Nothing clicks the buttons of a state built without a store, although its holder depends on their signals. The demo test is named for an order, demo on before the restart, but it looks only at the end result. The two ways of building the state are never compared for wording, and asking for the Machines page is not checked to leave the demo off. Please cover these promises, including the demo and Machines actions when a holder calls them itself, without weakening any existing check.

FirstRunState can be built in two ways. One constructor takes a store, and its buttons act on that store. The other takes an optional parent and a `watching` flag, and its buttons only emit `demoRequested` and `addMachineRequested`. The present tests use the second form only to read texts, button chrome and layout. If its buttons stopped signalling, or if the two signals were swapped, no check on the plain state would notice.

The first gap therefore needs a test that builds a plain state, connects both signals and clicks. I record the requests as words in one QStringList instead of keeping two counters, because a list pins the order and the number of signals at once. After a click on the demo button the list must be exactly "demo". After a click on the other button it must be "demo", "machine". A doubled connection would give "demo", "demo" after the first click and fail, and swapped signals would give "machine" and fail too. QSignalSpy would also do this, but it needs the Qt Test module, which this file does not include, and a lambda is enough.

The second gap is in TheDemoIsOnBeforeTheStoreRestarts. Its name states an order, yet its checks run after the click has returned: `demoMode()` is true, a snapshot exists with threads in it, and the connection reads "Demo". Those values describe where the store ends up, not how it got there. Suppose `showDemo` restarted the store with the demo still off, then switched the demo on and restarted again. The final values would be the same and the present checks would most likely pass, although the store had briefly started on its ordinary sources.

The store already offers a way to see the order. StoreEnvironment has a `trace` callback that is called with the name of each step of construction, start, stop and intake. I replace that callback in this one test and note the value of `demoMode()` at every step the click causes. With the correct order each noted value is true. With the double restart above, the first steps would note false, and the check that the list does not contain false would fail.

I considered comparing the step names that FakeClock already collects in `steps`. That would tie this test to the internal names and number of the store's start steps, which belong to the store and may change for unrelated reasons. The names also say nothing about the demo setting. Noting the setting itself asks precisely what the test's name claims. I do require the list to be non-empty, because otherwise a click that restarted nothing would satisfy the order check trivially.

The callback needs some care with lifetimes. It already fires while the store is being constructed, when no finished object exists to ask, and it may fire again in `stop()` or during destruction. So the callback reads through a pointer that is null at first, is set just before the click and is cleared right after it. The list and the pointer are declared before the store, so they outlive it. The remaining parts of the environment still come from `clock.environment()`, so the hand-set time and the fake timers stay in use.

The third gap concerns the wording. The watching test compares the first label of a store-built state with the expected sentence for both settings. The same choice also exists as a constructor argument and as the argument of the static `invitation`, and neither is exercised with false. In each pass of the loop I now also compare `invitation(c.watching)` with the case's text, and all label texts of a plain state with those of the store-built one. For `watching` false, all of these must give the sentence that begins "This computer is not watched."

I compare the two states' complete lists instead of writing out the second sentence again. The literal for the second sentence is already pinned in the first test, and repeating it would only create another string to update. Equality between the two states is also the property that matters here: a plain state and a store-built one with the same setting must not drift apart. The existing check on the first label stays, as does the assertion that at least one label exists.

Both tests need the label texts, so the loop from the first test moves into a small helper, `labelTexts`, which returns them in child order. The first test keeps its full comparison of two sentences. Only the way it collects the list changes, and the comment about an added label or a changed order remains true.

The test for the Machines page checks that the page is recorded, with and without a settings handler, and that it is recorded before the handler runs. It does not say that the click leaves the demo alone. I switch the demo off at the start, so that the result does not depend on the store's default, and check at the end that it is still off. After two clicks the expected values are therefore `machines` for the page and false for `demoMode()`. A button wired to both actions passes the page checks today but would fail the new one.

`showDemo` and `addMachine` are public static functions, so a holder of a plain state can connect its signals to them. The last test does exactly that. It clicks the Machines button first and expects the page request, the demo still off and no snapshot. Then it clicks the demo button and expects the demo on, a snapshot and the connection "Demo". Running the clicks in that order matters, because the missing snapshot shows that asking for the page does not start the store. The test stops the store at the end, as the existing demo test does.

One thing still has to be checked by running the suite: that a diagnostics-only store reports steps through `trace` when it starts. The callback's contract says so, and the demo click visibly delivers a snapshot, so I expect at least one step. None of this asks anything new of the view or the store. The introductory comment of the test file also needs two additions, since it lists what plain states and store-built states are tested for and would otherwise omit the signals and the directly called actions.

@@ -1,8 +1,9 @@
 /*
  * Checks what an empty session list offers a new user: the two sentences, the two buttons, and
- * what the buttons do to the store. The plain state is tested for its text and layout. States
- * built on a store are then tested for following the watch setting, for starting the demo and for
- * asking for the Machines page. Each of those stores gets a temporary home and a fake clock.
+ * what the buttons do to the store. The plain state is tested for its text and layout, and for
+ * signalling its clicks. States built on a store are then tested for following the watch setting,
+ * for starting the demo and for asking for the Machines page; the last test calls the same two
+ * actions for a plain state. Each of those stores gets a temporary home and a fake clock.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,17 @@
 
 using namespace Qt::StringLiterals;
 
-TEST(FirstRunState, SaysSessionsAppearByThemselvesAndOffersTwoWaysOn) {
-    FirstRunState state;
+// The texts of all labels in the state, in child order.
+QStringList labelTexts(const FirstRunState& state) {
     QStringList texts;
     for (const QLabel* label : state.findChildren<QLabel*>())
         texts << label->text();
+    return texts;
+}
+
+TEST(FirstRunState, SaysSessionsAppearByThemselvesAndOffersTwoWaysOn) {
+    FirstRunState state;
+    const QStringList texts = labelTexts(state);
     // The whole list is compared, so a label added to the state, or a changed order, fails here as
     // well.
     EXPECT_EQ(texts, (QStringList{
@@ -47,6 +54,19 @@
     EXPECT_EQ(image.width(), 420);
 }
 
+// Without a store the buttons only signal, so each click must reach the holder once and as the
+// right request.
+TEST(FirstRunState, APlainStateSignalsWhichButtonWasClicked) {
+    QStringList requests;
+    FirstRunState state;
+    QObject::connect(&state, &FirstRunState::demoRequested, &state, [&] { requests << u"demo"_s; });
+    QObject::connect(&state, &FirstRunState::addMachineRequested, &state, [&] { requests << u"machine"_s; });
+    state.demoButton()->click();
+    EXPECT_EQ(requests, (QStringList{u"demo"_s}));
+    state.addMachineButton()->click();
+    EXPECT_EQ(requests, (QStringList{u"demo"_s, u"machine"_s}));
+}
+
 // The promise that sessions appear by themselves holds only while this computer is
 // watched; otherwise the state says where to turn it on.
 TEST(FirstRunState, SaysWhereToTurnWatchingOnWhileThisComputerIsOff) {
@@ -66,8 +86,12 @@
         // Set before the state is built, because the text is read straight after construction.
         store.live().setThisMac(c.watching);
         FirstRunState state(store);
-        ASSERT_FALSE(state.findChildren<QLabel*>().isEmpty());
-        EXPECT_EQ(state.findChildren<QLabel*>().first()->text(), c.text);
+        const QStringList texts = labelTexts(state);
+        ASSERT_FALSE(texts.isEmpty());
+        EXPECT_EQ(texts.first(), c.text);
+        EXPECT_EQ(FirstRunState::invitation(c.watching), c.text);
+        // A plain state is told the setting instead of reading it, and must say the same.
+        EXPECT_EQ(labelTexts(FirstRunState(nullptr, c.watching)), texts);
         if (!c.watching)
             testing::savePictures(state, u"first-run-state-not-watching"_s, 420);
     }
@@ -76,12 +100,25 @@
 TEST(FirstRunState, TheDemoIsOnBeforeTheStoreRestarts) {
     testing::TempHome home;
     testing::FakeClock clock;
-    QuillmoorStore store(true, clock.environment());
+    // The demo setting at each step the click makes the store take. `watched` is set only around
+    // the click, because the store also reports steps while it is being built.
+    QList<bool> demoAtSteps;
+    const QuillmoorStore* watched = nullptr;
+    StoreEnvironment environment = clock.environment();
+    environment.trace = [&](const char*) {
+        if (watched)
+            demoAtSteps << watched->demoMode();
+    };
+    QuillmoorStore store(true, environment);
     // Switched off first, so that the click has something to change. start() is not called here,
     // so the snapshot below has to come from the click.
     store.setDemoMode(false);
     FirstRunState state(store);
+    watched = &store;
     state.demoButton()->click();
+    watched = nullptr;
+    EXPECT_FALSE(demoAtSteps.isEmpty());
+    EXPECT_FALSE(demoAtSteps.contains(false));
     EXPECT_TRUE(store.demoMode());
     // The restarted store fed itself the sample snapshot.
     ASSERT_TRUE(store.snapshot().has_value());
@@ -95,6 +132,7 @@
     testing::FakeClock clock;
     QuillmoorStore store(true, clock.environment());
     FirstRunState state(store);
+    store.setDemoMode(false);
     // No settings handler is set at this point; the click must cope with that and still record the
     // page.
     state.addMachineButton()->click();
@@ -108,6 +146,31 @@
     store.onSettings = [&] { pageWhenOpened = store.settingsPageRequest(); };
     state.addMachineButton()->click();
     EXPECT_EQ(pageWhenOpened, QuillmoorSettingsPage::machines);
+    // Neither click touched the demo.
+    EXPECT_FALSE(store.demoMode());
+}
+
+// A holder of a plain state can answer its signals with the same two actions.
+TEST(FirstRunState, TheActionsWorkForAPlainStateToo) {
+    testing::TempHome home;
+    testing::FakeClock clock;
+    QuillmoorStore store(true, clock.environment());
+    store.setDemoMode(false);
+    FirstRunState state;
+    QObject::connect(&state, &FirstRunState::demoRequested, &store, [&] { FirstRunState::showDemo(store); });
+    QObject::connect(&state, &FirstRunState::addMachineRequested, &store, [&] { FirstRunState::addMachine(store); });
+
+    state.addMachineButton()->click();
+    EXPECT_EQ(store.settingsPageRequest(), QuillmoorSettingsPage::machines);
+    // Asking for the page neither turns the demo on nor starts the store.
+    EXPECT_FALSE(store.demoMode());
+    EXPECT_FALSE(store.snapshot().has_value());
+
+    state.demoButton()->click();
+    EXPECT_TRUE(store.demoMode());
+    EXPECT_TRUE(store.snapshot().has_value());
+    EXPECT_EQ(store.connection(), u"Demo"_s);
+    store.stop();
 }
 
 }  // namespace
